Hosts are compiled against fixed array records, a fixed operations table and fixed sample types, but the exported array functions build without complaint if any of these changes in our headers. The mistake then surfaces only at run time, as misread memory in a host built earlier. The library build should stop with a clear message when an array record, the order of the table's slots, or the real or complex sample type departs from what hosts rely on. It should also stop when an element access is given a pointer of the wrong element type. Nothing may change for hosts at run time.

The functions in this source are the C boundary of the array containers. A host need allocate nothing of its own here, but it does read and write the record members directly, setting data_size, dim_size and the dimension lengths itself. That makes the member offsets part of the interface just as much as the function names are. A host binary built last year keeps using the offsets it was compiled with.

At present the guards accept whatever Array type they are instantiated with. guarded_create forwards to create<Array>(ops) and looks at nothing about the record. If someone reorders two members in the header, the library and its own tests are rebuilt together and agree with each other, so the change goes unnoticed until an older host runs against the new library.

The element type has a second blind spot. guarded_set takes its source as const void * and guarded_get takes its destination as void *, so the typed pointer of the exported function loses its type at the first call. If the data member of one record were changed to a wider integer while the export kept its old pointer type, both guards would still compile. The copy would then probably work with the size of the record's element and not with the size of the host's object.

All of these facts are known to the compiler, so I want the build to verify them. A run-time check would cost something on every call and would report the problem to the wrong person, because the host cannot repair a changed header. A static_assert reaches the maintainer who made the change, at the moment of making it.

For the records I describe the expected layout once, as a small struct named FixedRecord with the same members in the same order and a void * for data. Each real record is compared with it. Comparing the seven records only with one another would be shorter, but a change applied uniformly to all of them would pass, and that is the most likely way for the header to be changed. Writing the offsets as literal numbers would tie the check to one pointer size, whereas the struct follows the platform.

Two comparisons are needed, one for offsets and one for member types. On a typical 64-bit host FixedRecord has data at 0, data_size at 8, data_capacity at 16, dim at 24, dim_size at 32, dim_capacity at 40, owner at 48 and ops at 56, with a total size of 64. Suppose dim_size and dim_capacity trade places in zelip_array_real. Their types are equal, so the type comparison sees nothing, but dim_size is now at 40 where FixedRecord has 32. Today that builds; with record_offsets_match it stops.

The opposite example is owner widened from uint32_t to a 64-bit integer. The 4 bytes of padding after owner absorb the growth, so ops stays at 56 and the size stays at 64, and the offset comparison is satisfied. Yet a host that writes only the low 32 bits would leave the other half undefined for the library. record_types_match rejects this because the type of owner is no longer std::uint32_t. Under the present lines this change builds as well.

I place both record assertions in guarded_create. The create and create_ex exports of each element type are instantiated through it, so a type that gains exports later is checked without anyone having to remember a separate list. Assertions inside the ZELIP_ARRAY_EXPORTS macro would have the same reach, but they would make a long macro longer, and errors inside macros are harder to read. The compiler names the offending Array in its instantiation trace anyway.

For the element accesses I give guarded_set and guarded_get an Element template parameter and assert that Array's data member is exactly a pointer to Element. Element is deduced from the argument, so the calls keep their present form. The const on the source pointer belongs to the parameter and is not part of the deduced type, which means that const zelip_complex * deduces zelip_complex. In the real set_data function, &value deduces zelip_real, which is also what is wanted.

The GMP element types need some care, since zelip_mpz and zelip_mpz_complex are opaque in the public header. holds_elements compares only pointer types, and that works for an incomplete type. I must not take sizeof of such an element there. FixedRecord avoids the issue too, because its data member is a void * and only its position matters.

The operations table deserves the same treatment, since a host fills it in and may embed it at the start of a larger record. I assert that it consists of seven pointer-sized slots in the order realloc, free, init, copy, swap, clear, reserved. If init and copy were exchanged, a host built earlier would have its copy function called as init with too few arguments. The assertion covers position and size, not the signature of each slot; a changed signature would most likely already fail where the library's own tables are filled in.

The sample types are the last piece. The real set_data function receives its zelip_real by value, so a change from double to float would alter how the argument is passed and not merely how it is stored. For zelip_complex I assert that both members are zelip_real, that re is at 0 and im directly after it, and that the whole is two values long, 16 bytes with an 8-byte double. These assertions sit beside the data-index functions, which are the ones that move samples.

Nothing in this should be noticeable at run time. The guards still call the same generic functions with the same arguments, since a typed pointer converts implicitly to the void pointer they took before, and an exception still becomes status 1, a null result or, in guarded_destroy, the array handed back. The C host test, for example, stores 0, 7 and 14 through the real set_data function and reads 14.0 back at index 2; that result stays the same. No exported name is added, which matters because the exported names are held in a list under tests/abi.

Existing tests should therefore pass unchanged, and a successful build already shows that the current headers satisfy the assertions. What would be worth pinning down separately is the negative side: a compile that is expected to fail when two record members are exchanged, and another when owner is widened. Those two cases exercise the offset and the type comparison independently, so neither could be dropped later without a test noticing.

@@ -2,7 +2,11 @@
 // operations, each a thin guard around the generic rules. No exception (from
 // a host table's slot, say) may leave the library: it becomes the operation's
 // failure result.
+// Building this file also checks that the array records, the operations table
+// and the sample types still have the layout that hosts are compiled against.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "solvine_array.h"
 #include "zelip_array_generic.h"
@@ -12,10 +16,75 @@
 
 namespace {
 
+// The array record as hosts know it, with the element type left open. It is never created: only
+// its offsets, its size and its member types are compared with the real records. Change it only
+// together with the version in the exported names.
+struct FixedRecord {
+  void *data;
+  std::size_t data_size;
+  std::size_t data_capacity;
+  std::size_t *dim;
+  std::size_t dim_size;
+  std::size_t dim_capacity;
+  std::uint32_t owner;
+  const zelip_array_ops *ops;
+};
+
+// Whether every member but data has its fixed type. Offsets alone would miss a wider owner, which
+// fits into the padding before ops on 64-bit hosts.
+template <class Array>
+constexpr bool record_types_match() noexcept {
+  return std::is_same_v<decltype(Array::data_size), decltype(FixedRecord::data_size)> &&
+         std::is_same_v<decltype(Array::data_capacity), decltype(FixedRecord::data_capacity)> &&
+         std::is_same_v<decltype(Array::dim), decltype(FixedRecord::dim)> &&
+         std::is_same_v<decltype(Array::dim_size), decltype(FixedRecord::dim_size)> &&
+         std::is_same_v<decltype(Array::dim_capacity), decltype(FixedRecord::dim_capacity)> &&
+         std::is_same_v<decltype(Array::owner), decltype(FixedRecord::owner)> &&
+         std::is_same_v<decltype(Array::ops), decltype(FixedRecord::ops)>;
+}
+
+// Whether every member lies at its fixed offset and nothing follows the last one. Types alone would
+// miss two size_t members that trade places.
+template <class Array>
+constexpr bool record_offsets_match() noexcept {
+  return std::is_standard_layout_v<Array> && sizeof(Array) == sizeof(FixedRecord) &&
+         offsetof(Array, data) == offsetof(FixedRecord, data) &&
+         offsetof(Array, data_size) == offsetof(FixedRecord, data_size) &&
+         offsetof(Array, data_capacity) == offsetof(FixedRecord, data_capacity) &&
+         offsetof(Array, dim) == offsetof(FixedRecord, dim) &&
+         offsetof(Array, dim_size) == offsetof(FixedRecord, dim_size) &&
+         offsetof(Array, dim_capacity) == offsetof(FixedRecord, dim_capacity) &&
+         offsetof(Array, owner) == offsetof(FixedRecord, owner) &&
+         offsetof(Array, ops) == offsetof(FixedRecord, ops);
+}
+
+// Whether Array stores elements of type Element. Only pointer types are compared, so the opaque GMP
+// element types need not be complete.
+template <class Array, class Element>
+constexpr bool holds_elements() noexcept {
+  return std::is_same_v<decltype(Array::data), Element *>;
+}
+
+// A host fills the operations table itself and may embed it at the start of a larger record, so the
+// order of the slots is as fixed as the array records.
+constexpr std::size_t ops_slot_bytes = sizeof(void (*)(void));
+static_assert(std::is_standard_layout_v<zelip_array_ops> && sizeof(zelip_array_ops) == 7 * ops_slot_bytes &&
+                  offsetof(zelip_array_ops, realloc) == 0 &&
+                  offsetof(zelip_array_ops, free) == 1 * ops_slot_bytes &&
+                  offsetof(zelip_array_ops, init) == 2 * ops_slot_bytes &&
+                  offsetof(zelip_array_ops, copy) == 3 * ops_slot_bytes &&
+                  offsetof(zelip_array_ops, swap) == 4 * ops_slot_bytes &&
+                  offsetof(zelip_array_ops, clear) == 5 * ops_slot_bytes &&
+                  offsetof(zelip_array_ops, reserved) == 6 * ops_slot_bytes,
+              "zelip_array_ops: the slots no longer have their fixed order");
+
 // Any exception during creation becomes a null result, which the host must check for. create_ex
 // hands the host's ops table through as given.
 template <class Array>
 Array *guarded_create(const zelip_array_ops *ops) noexcept {
+  // Every exported element type comes through here, so this is where its record is checked.
+  static_assert(record_types_match<Array>(), "array record: a member no longer has its fixed type");
+  static_assert(record_offsets_match<Array>(), "array record: a member no longer has its fixed offset");
   try {
     return create<Array>(ops);
   } catch (...) {
@@ -55,9 +124,11 @@
 }
 
 // index is an element index, not a sample index; the set_data exports below map sample indices
-// first. source is passed on untouched.
-template <class Array>
-zelip_status guarded_set(Array *array, const void *source, std::size_t index) noexcept {
+// first. source is passed on untouched; its type must be the array's element type, because the
+// generic rules see only a void pointer.
+template <class Array, class Element>
+zelip_status guarded_set(Array *array, const Element *source, std::size_t index) noexcept {
+  static_assert(holds_elements<Array, Element>(), "source is not of the array's element type");
   try {
     return set_element(array, source, index);
   } catch (...) {
@@ -66,9 +137,10 @@
 }
 
 // Same rule as guarded_set: an exception becomes status 1, and otherwise get_element's own status
-// is returned.
-template <class Array>
-zelip_status guarded_get(const Array *array, void *destination, std::size_t index) noexcept {
+// is returned. destination must be of the array's element type too.
+template <class Array, class Element>
+zelip_status guarded_get(const Array *array, Element *destination, std::size_t index) noexcept {
+  static_assert(holds_elements<Array, Element>(), "destination is not of the array's element type");
   try {
     return get_element(array, destination, index);
   } catch (...) {
@@ -80,7 +152,8 @@
 
 // Every element type exports the same eleven operations under one naming
 // pattern; the macro writes them out for each type (tests/abi holds the full
-// list of exported names).
+// list of exported names). The guards stop the build when Element is not the
+// element type of the record, or when the record has lost its fixed layout.
 #define ZELIP_ARRAY_EXPORTS(T, Element)                                                                       \
   SOLVINE_API zelip_array_##T *zelip_cordic_v6_0_zelip_array_##T##_create(void) {                            \
     return guarded_create<zelip_array_##T>(&library_ops<zelip_array_##T>());                                 \
@@ -138,6 +211,15 @@
 ZELIP_ARRAY_EXPORTS(mpz, zelip_mpz)
 ZELIP_ARRAY_EXPORTS(mpz_complex, zelip_mpz_complex)
 
+// Samples cross the interface by value (real) and as re, im pairs (complex), so both types are
+// fixed as well.
+static_assert(std::is_same_v<zelip_real, double>, "zelip_real is no longer a double");
+static_assert(std::is_same_v<decltype(zelip_complex::re), zelip_real> &&
+                  std::is_same_v<decltype(zelip_complex::im), zelip_real> &&
+                  offsetof(zelip_complex, re) == 0 && offsetof(zelip_complex, im) == sizeof(zelip_real) &&
+                  sizeof(zelip_complex) == 2 * sizeof(zelip_real),
+              "zelip_complex is no longer a pair of zelip_real, re then im");
+
 // The real and complex arrays also read and write samples by data index.
 SOLVINE_API zelip_status zelip_cordic_v6_0_zelip_array_real_set_data(zelip_array_real *array, zelip_real value,
                                                                      size_t index) {
